The terminal key tests that decode a whole burst of bytes can pass on a wrong decoder. If the decoder claims more bytes than the burst still holds, the burst simply counts as finished. The cut-off, mixed-burst and stray-byte tests compare character and scan code but not the kind, so a window command carrying Enter's codes would pass for Enter. Make these tests fail in both situations. Also cover a UTF-8 character cut off after the wait, and a burst that mixes plain keys with Ctrl-C, Alt+Enter and F12. The decoder itself stays as it is.

The weak point is in how the burst tests judge the decoder, not in the decoder. `decodeAll` walks through a string by adding each returned length to `at`, and it stops when `at` is no longer below `bytes.size()`. The one length it refuses is 0. Any other value is trusted, including one that reaches beyond the last byte.

A length that is too large therefore looks like success. Take the bytes "n\xe2\x96", where a three-byte character lacks its last byte. A decoder that answers 3 at byte 1, because the lead byte announces three bytes, moves `at` to 4 in a string of size 3. The loop ends, the vector holds just the `n`, and nothing has failed. In a real caller the same answer would probably make it discard bytes it never received, so this is a mistake the helper should catch.

With the bound in place, the same wrong answer is compared with `bytes.size() - at`, which is 2 at that point. As 3 is greater than 2, the helper reports that length 3 at byte 1 runs past the end, and it breaks out of the loop. The subtraction cannot wrap around, because the loop condition guarantees that `at` is below the size. I make the comparison before the key is stored, so a key with an impossible length does not enter the result.

The second gap is the kind. `CutOffSequenceAfterTheWaitIsEscThenItsBytes`, `BurstOfKeysDecodesInOrder` and the stray-byte test look at the `key` member alone. `decodeAll` keeps everything whose kind is not `none`, so a break, a full-screen toggle or a screenshot sits in the same vector as ordinary keys. In the mixed burst, index 3 is expected to be `{0x0D, 0x1C}`. If the decoder returned `toggleFullScreen` there but still filled in those two codes, the comparison would pass today, although the program would be missing its Enter.

`AltWithAnyKeyIsOneKey` already does this properly: it checks the count, the kind and the codes, and it names the bytes when something fails. The simplest remedy is to give the other burst tests the same strictness. I could repeat a kind check beside each comparison, but the cut-off test alone would then need five more lines, and the next burst test could forget them again. One helper that takes the bytes and the expected `BiosKey` list, and compares both members of each decoded key, keeps the rule in one place.

I considered adding an equality operator for `TerminalKey` and comparing whole vectors. That type belongs to the decoder's header, which should not change for the sake of its tests, and a vector comparison says less clearly which key is wrong. The helper loops instead and prints the index for the kind as well as for the codes. `SCOPED_TRACE` with `testing::PrintToString(bytes)` puts the escaped input on each failure, including those raised inside `decodeAll`.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes `expected` with positions from `keys`. This has one small consequence for the Alt cases. Their present assertion sits directly in the test body, so the first case with a wrong count ends the whole test. Inside a helper, a fatal assertion leaves just the helper, so the remaining Alt cases still run. I prefer that, because the cases are independent of each other.

The stray-byte test needs different treatment. Its comment says that what the broken sequence turns into is deliberately left open, and only the last key is compared. Passing it through the new helper would fix the number of keys and so settle a question the test leaves alone. I keep its shape and require only that the last key also has `TerminalKeyKind::key`. A carriage return after a broken sequence must arrive as Enter, not as some other kind with Enter's codes.

The bound alone does not say what should happen to a truncated character, so I want that pinned too. The decoder returns `count` when nothing more is coming and the character is incomplete, and it leaves the kind at `none`. For "\xc3" that means length 1, and for "\xe2\x96" it means length 2. The test states both directly, then decodes "n\xe2\x96" as a burst and expects the single key `{'n', 0x31}`. This last check is where the bound in `decodeAll` matters.

The helper fits only bursts made entirely of ordinary keys, because it demands `TerminalKeyKind::key` at each position. Ctrl-C, Alt+Enter and F12 are recognised by kind, so they need a test that lists kinds. The input "n\x03\x1b\r\x1b[24~q" should give a key, `ctrlBreak`, `toggleFullScreen`, `screenshot` and a key again, in that order. It also shows that these special sequences use exactly their own bytes when others follow directly, since a miscount would disturb the `q` at the end. I check that final key against `{'q', 0x10}` as well, because its kind alone would not reveal a wrong letter.

The expected codes in the existing tests carry over unchanged. The cut-off sequence still wants Esc, `[`, `1`, `;` and `5` with the same scan codes, and the mixed burst still wants its six keys in the same order. The comment that each call uses exactly one byte in the cut-off case also becomes fully enforced. Five keys from five bytes imply it only if the last length cannot overshoot, and today it can.

None of this should require a change to the decoder. Its rules, as I read them, give the expected value in each of these checks: complete sequences report their own length, and a truncated character after the wait reports the bytes that arrived. What changes is that a future decoder change which breaks either property has a test that notices, and the message names the byte position or the key index at fault.

@@ -46,6 +46,11 @@
             ADD_FAILURE() << "no progress at byte " << at;
             break;
         }
+        // A length past the end would stop the loop as if the burst had been used up exactly.
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at << " runs past the end";
+            break;
+        }
         // Sequences that stand for no key are stepped over but not listed, so the size of the
         // result counts only what was reported.
         if (key.kind != TerminalKeyKind::none) {
@@ -54,6 +59,21 @@
         at += length;
     }
     return keys;
+}
+
+// Decodes a burst that holds ordinary keys alone and compares them all, in order. The kind counts
+// as much as the codes: a break or a window command must not pass for a key because its codes
+// happen to match.
+void expectKeys(const std::string& bytes, const std::vector<BiosKey>& expected)
+{
+    // Names the bytes, escaped, in every failure below, those of decodeAll included.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::vector<TerminalKey> keys = decodeAll(bytes);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].kind, TerminalKeyKind::key) << "key " << i;
+        EXPECT_EQ(keys[i].key, expected[i]) << "key " << i;
+    }
 }
 
 struct KeyCase {
@@ -179,26 +199,42 @@
 {
     // Five bytes give five keys, so each call uses exactly one byte: ESC turns into the Esc key,
     // and what followed it is read again as plain typing, with nothing lost.
-    const std::vector<TerminalKey> keys = decodeAll("\x1b[1;5");
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[0].key, (BiosKey{0x1B, 0x01}));
-    EXPECT_EQ(keys[1].key, (BiosKey{'[', 0x1A}));
-    EXPECT_EQ(keys[2].key, (BiosKey{'1', 0x02}));
-    EXPECT_EQ(keys[3].key, (BiosKey{';', 0x27}));
-    EXPECT_EQ(keys[4].key, (BiosKey{'5', 0x06}));
+    expectKeys("\x1b[1;5", {{0x1B, 0x01}, {'[', 0x1A}, {'1', 0x02}, {';', 0x27}, {'5', 0x06}});
+}
+
+TEST(TerminalKeys, CutOffCharacterAfterTheWaitIsDropped)
+{
+    // The first byte announces more bytes than came. The length must count those that came, not
+    // those the whole character would have had.
+    for (const std::string bytes : {"\xc3", "\xe2\x96"}) {
+        const Decoded decoded = decode(bytes, true);
+        EXPECT_EQ(decoded.length, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.key.kind, TerminalKeyKind::none) << testing::PrintToString(bytes);
+    }
+    expectKeys("n\xe2\x96", {{'n', 0x31}});
 }
 
 TEST(TerminalKeys, BurstOfKeysDecodesInOrder)
 {
     // The first ESC is followed by another, which begins Up. It must come out as Esc by itself,
     // neither joined to the arrow as Alt nor spoiling its sequence.
-    const std::vector<TerminalKey> keys = decodeAll("n\x1b\x1b[A\r\x1b[15~q");
-    const std::vector<BiosKey> expected = {{'n', 0x31},  {0x1B, 0x01}, {0, 0x48},
-                                           {0x0D, 0x1C}, {0, 0x3F},    {'q', 0x10}};
+    expectKeys("n\x1b\x1b[A\r\x1b[15~q",
+               {{'n', 0x31}, {0x1B, 0x01}, {0, 0x48}, {0x0D, 0x1C}, {0, 0x3F}, {'q', 0x10}});
+}
+
+TEST(TerminalKeys, BurstKeepsBreakAndWindowKeysInOrder)
+{
+    // Ctrl-C, Alt+Enter and F12 are told by their kinds, so here the kinds are compared.
+    const std::vector<TerminalKey> keys = decodeAll("n\x03\x1b\r\x1b[24~q");
+    const std::vector<TerminalKeyKind> expected = {
+        TerminalKeyKind::key, TerminalKeyKind::ctrlBreak, TerminalKeyKind::toggleFullScreen,
+        TerminalKeyKind::screenshot, TerminalKeyKind::key};
     ASSERT_EQ(keys.size(), expected.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].key, expected[i]) << "key " << i;
-    }
+        EXPECT_EQ(keys[i].kind, expected[i]) << "key " << i;
+    }
+    // A miscounted sequence before it would show in the last key.
+    EXPECT_EQ(keys.back().key, (BiosKey{'q', 0x10}));
 }
 
 // Terminals send Alt+key as ESC and the key in one write. It is one key:
@@ -220,10 +256,7 @@
     for (const AltCase& c : cases) {
         // Decoding to the end shows a split: an Esc reported apart from its key would make two
         // keys here instead of one.
-        const std::vector<TerminalKey> keys = decodeAll(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys[0].kind, TerminalKeyKind::key) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(keys[0].key, c.key) << testing::PrintToString(c.bytes);
+        expectKeys(c.bytes, {c.key});
     }
 }
 
@@ -253,6 +286,7 @@
     // back() on an empty vector is undefined, so this has to stop the test first. Only the last
     // key is compared; what the broken sequence itself turns into is left open.
     ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().kind, TerminalKeyKind::key);
     EXPECT_EQ(keys.back().key, (BiosKey{0x0D, 0x1C}));
 }
 
